The evaluation service test clears the program-wide claim command services as its last step. That step is skipped when the test stops early, and otherwise it wipes services the test never registered. The services should afterwards be as they were before, so later tests are unaffected.

TheEvaluationServiceBuildsTheScoresAndShowsThem ends with SetClaimCommandServices({}), and its comment says that the entry is cleared for later tests. That does not hold in two ways. The call is the last statement of the body, so a fatal assertion or an exception before it leaves the registered evaluation in place. And the argument is a whole empty ClaimCommandServices, which holds many entries such as lockReport and printFillInForm, so every one of them is emptied and not just evaluateEstimates.

Two starting states show the difference. Suppose that lockReport is set and evaluateEstimates is empty before the test. With the present lines both are empty after a complete run. With a saved copy put back, lockReport is still set and evaluateEstimates is empty again. Now suppose that all services are empty beforehand and the command throws halfway. Today evaluateEstimates stays set for whatever runs next, whereas with the restore it is empty again. When everything is empty beforehand and the test runs to its end, the final state is the same in both versions.

I put the save and the restore into a small fixture derived from ClaimScore, with the copy taken in SetUp and written back in TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after an exception that it catches, which a trailing statement cannot match. Keeping the trailing call and merely passing it a saved copy would cure the wiping but not the early exit. The member has to be a copy, because GetClaimCommandServices returns a reference to the shared object, and that object changes on registration.

The four file and text expectations just before the old cleanup stay as they are, and the cleanup call with its comment becomes redundant. The one visible side effect is that the test is now listed under RegisteredClaimScore instead of ClaimScore, so a test filter that spells out the old full name would need adjusting. It still has to be checked that no other test relies on the services being emptied here, though that would be a hidden dependence on test order and seems unlikely.

@@ -360,9 +360,21 @@
     }
 }
 
+// The command services are shared by the whole program, so a test that registers one has to leave
+// them as it found them.
+class RegisteredClaimScore : public ClaimScore {
+protected:
+    // A copy, because the getter refers to the shared services, which the registration changes.
+    ClaimCommandServices servicesBefore;
+
+    void SetUp() override { servicesBefore = GetClaimCommandServices(); }
+    // Runs after a failed assertion as well, which a last line in the test body would not.
+    void TearDown() override { SetClaimCommandServices(servicesBefore); }
+};
+
 // Goes through the registered command instead of creating the form itself: the command builds the
 // scores and then opens the dialog, which the runner below takes over.
-TEST_F(ClaimScore, TheEvaluationServiceBuildsTheScoresAndShowsThem)
+TEST_F(RegisteredClaimScore, TheEvaluationServiceBuildsTheScoresAndShowsThem)
 {
     orv::test::AuditClaim claim;
     claim.area(10, "Kitchen");
@@ -393,9 +405,6 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("   Kitchen -- Custom shelf -- Cost:  $50.00")));
     EXPECT_EQ(orv::test::readFile(QDir(claim.path()).filePath(QStringLiteral("Audit.ads"))), "kept");
     EXPECT_FALSE(QFileInfo::exists(QDir(claim.path()).filePath(QStringLiteral("Audit.adt"))));
-    // The command services are shared by the whole program, so the entry is cleared for later
-    // tests.
-    SetClaimCommandServices({});
 }
 
 } // namespace
